A scene document can wire a button to a ParticleEffect's Play and Stop, but it cannot change which effect is shown. That takes a script calling set_preset. Please add two operations that a document can wire: SetPreset, taking a preset name, and SetVariant, taking a smoke-trail number. Both should act like set_preset on a running effect. An unknown name should log an error and leave the effect as it was. An out-of-range smoke-trail variant should wrap with the same error that on_create gives. Changing the preset should keep the chosen variant, and scenes that exist today should load as before.

bind declares three fields, preset, variant and play_on_create, and two operations, Play and Stop. The fields choose the look when the document loads, and the operations only start and end emission. Once the component exists, the one way to another look is set_preset, which is a C++ call. The showcase trail in the menu does exactly that from a script: it calls set_preset with the player's smoke skin and then play(). A document that only wants a button or slider to pick a look needs a script for it, although OpArg already carries a number or a string.

The smallest useful addition is one operation for each of the two fields that describe the look. SetPreset takes the same names as the preset field, and SetVariant takes the same number as the variant field, so a document author learns no new vocabulary. A single operation taking both values would need a combined string format and a parser for it, because OpArg holds only one value. Two operations also suit the widgets better, since a slider naturally sends a number and a button can send a name.

Both operations should end in set_preset instead of assigning preset_ themselves. set_preset already updates kind_, variant_, preset_name_ and preset_ together, and it leaves the emission state and the live particles alone. A wired change then behaves like a scripted one: a running effect carries on with the new look, and a burst waits for the next play(). I do not want the operations to call play() themselves, because Play is already a separate operation and a stopped effect should not start as a side effect.

The variant needs more care, because set_preset hands its number to particle_preset as given, while on_create first wraps it into range and logs an error for a smoke trail. A number from a slider or a document deserves the same treatment as the variant field. The wrapping in on_create is written out twice, once for the message and once for the assignment, and copying it into the operations would make more copies. I therefore move it into a file-local function, checked_variant, which takes the object for its path, the kind and the number, and returns the wrapped number.

The condition for the message can become simpler in that function. on_create tests whether variant_ is below 0 or at least smoke_trail_variant_count(). Those are exactly the numbers that the double modulo changes, so comparing the wrapped number with the given one is equivalent. The message text stays the same, and kinds other than the smoke trail are still wrapped silently, as on_create does today.

With 10 variants, a document with variant 12 and the smoke_trail preset makes on_create log that smoke trail variant 12 does not exist and that it is using 2, and variant_ becomes 2. That result is the same after the move. Today a button cannot ask a running effect for variant 12, because bind declares no operation for it. With SetVariant, the argument 12 gives the same message and selects variant 2, -1 gives 9 with a message, and 4 selects variant 4 silently.

SetPreset has to deal with a name that parse_particle_kind does not recognise. In on_create an unknown name leaves kind_ empty, so the component stays idle. Doing that to an effect that already works would let one typing mistake in a button silence it. I keep the present look and log an error with the object's path and the name. For example, "explosion" switches the kind, while "explozion" changes nothing and leaves a line in the log. When the name is known, variant_ is passed along, so going from smoke trail variant 4 to confetti and back to smoke_trail returns to variant 4.

An operation may also reach a component that has no kind_, either because on_create has not run yet or because its preset name was unknown. SetVariant then has no kind to build a preset from, so it only stores the number. on_create checks it if it is still to come, and otherwise a later SetPreset does. SetPreset before on_create is harmless too: set_preset stores the matching preset_name_, which on_create then parses again to the same kind.

I leave set_preset's own handling of the variant as it is. Scripts and the race benchmark pass it numbers directly, and wrapping there would change what the function stores for them without anyone asking. Its comment should say that the number goes through as given and that the operations wrap it first. The comment in on_create, which says that the component does nothing until set_preset is called, should also mention the new route.

Tests should call both operations through a binding and check kind() and preset(). The cases worth pinning down are an unknown name that leaves kind() unchanged and logs one error, a variant outside the range that matches its wrapped counterpart, and a variant that survives a change of preset and back. One more should switch the look while emitting and confirm that is_emitting() stays true and the live particles remain. The message from on_create for a bad variant field deserves a check as well, since its code moves.

@@ -8,6 +8,23 @@
 #include "engine/core/world.hpp"
 
 namespace ka {
+
+namespace {
+
+// Wraps a smoke-trail variant into the range that exists, with an error when it was outside. The
+// other kinds have one look and ignore the variant, so for them it is wrapped without a message.
+int checked_variant(const Object& object, ParticleKind kind, int variant) {
+    const int count = smoke_trail_variant_count();
+    // The double modulo also wraps negative numbers, for which C++ % gives a negative result: with
+    // 10 variants, 12 becomes 2 and -1 becomes 9.
+    const int wrapped = ((variant % count) + count) % count;
+    if (kind == ParticleKind::SmokeTrail && wrapped != variant)
+        log::error(object.path() + ": smoke trail variant " + std::to_string(variant) + " does not exist; using " +
+                   std::to_string(wrapped));
+    return wrapped;
+}
+
+}  // namespace
 
 // Simulates a particle effect on the CPU. on_create turns the preset name into preset_, play()
 // resets the emission counters and releases the burst, and on_frame hands the frame time to
@@ -34,6 +51,27 @@
     b.field("play_on_create", play_on_create);
     b.operation("Play", [this](const OpArg&) { play(); });
     b.operation("Stop", [this](const OpArg&) { stop(); });
+    // These two change the look as set_preset does: they neither start nor stop the effect, and a
+    // burst waits for the next Play.
+    b.operation("SetPreset", [this](const OpArg& arg) {
+        const std::string name = arg.as_string();
+        const std::optional<ParticleKind> kind = parse_particle_kind(name);
+        // Unlike in on_create, a wrong name must not silence an effect that already works.
+        if (!kind) {
+            log::error(object().path() + ": ParticleEffect knows no preset \"" + name + "\"; its look is unchanged");
+            return;
+        }
+        set_preset(*kind, checked_variant(object(), *kind, variant_));
+    });
+    b.operation("SetVariant", [this](const OpArg& arg) {
+        const int variant = arg.as_int();
+        // With no kind yet the number is only kept; on_create or a later SetPreset checks it.
+        if (!kind_) {
+            variant_ = variant;
+            return;
+        }
+        set_preset(*kind_, checked_variant(object(), *kind_, variant));
+    });
 }
 
 void ParticleEffect::on_create() {
@@ -41,19 +79,13 @@
     // what the game's later draws give while the run stays repeatable for a seed.
     random_.reseed(world().random().next_u64());
     // With an unknown name kind_ stays empty, which makes play() return early, so the component
-    // does nothing until set_preset is called.
+    // does nothing until set_preset is called, by a script or through the SetPreset operation.
     kind_ = parse_particle_kind(preset_name_);
     if (!kind_) {
         log::error(object().path() + ": ParticleEffect has unknown preset \"" + preset_name_ + "\"; it stays empty");
         return;
     }
-    if (*kind_ == ParticleKind::SmokeTrail && (variant_ < 0 || variant_ >= smoke_trail_variant_count()))
-        log::error(object().path() + ": smoke trail variant " + std::to_string(variant_) + " does not exist; using " +
-                   std::to_string(((variant_ % smoke_trail_variant_count()) + smoke_trail_variant_count()) %
-                                  smoke_trail_variant_count()));
-    // The double modulo also wraps negative numbers, for which C++ % gives a negative result: with
-    // 10 variants, 12 becomes 2 and -1 becomes 9.
-    variant_ = ((variant_ % smoke_trail_variant_count()) + smoke_trail_variant_count()) % smoke_trail_variant_count();
+    variant_ = checked_variant(object(), *kind_, variant_);
     preset_ = particle_preset(*kind_, variant_);
 }
 
@@ -71,7 +103,8 @@
 
 // Leaves emission state and live particles alone. Those keep the colour, size and spin they were
 // born with, but take the new gravity and drag from the next advance, which reads them from
-// preset_.
+// preset_. The variant goes to particle_preset as given; the operations declared in bind wrap it
+// into range first.
 void ParticleEffect::set_preset(ParticleKind kind, int variant) {
     kind_ = kind;
     variant_ = variant;
